The observer tests judge the look angles only by wide bounds, and they check the range only through its rate of change. A station height that is ignored, or a geocentric latitude used for a geodetic one, would probably pass unnoticed. Please check azimuth, elevation, range and range rate against exact expected values. Cover stations in both hemispheres, at different heights, with the satellite low, high and below the horizon. Also check that an observer moved to another station answers for the new one. Antenna pointing probably depends on these numbers, so small systematic errors matter. The existing checks must stay.

The introductory comment says that the tests cover look angles, range rate and geodetic altitude. The range itself is missing from that list, and the angles are checked loosely. The azimuth test, for example, ends by accepting any elevation between 20 and 89 degrees. That catches a wrong sign or swapped axes, but a systematic error of a tenth of a degree passes.

The range is only covered indirectly. The range rate test compares the rate with the derivative of the range, and a constant offset in the range cancels out of a derivative. An observer that reported every distance 200 metres too long would probably satisfy it. What is missing is a case where the right answer is known as a number before `look` is called.

I get such a case by reversing the problem. Instead of taking a propagated satellite and estimating roughly what a station should see, I choose the azimuth, elevation, range and range rate first and place a satellite where that look must be true. The observer then has to return the four numbers I started from. No orbit model is involved, so a failure points at the observer, at the sidereal angle or at the test's own geometry.

The alternative would be to tighten the bounds on the propagated state. That does not work well, because the satellite's direction from a station three degrees away depends on the orbit, so the exact answer would need the full calculation anyway. Writing down numbers that `look` returns today is worse: such a test would only confirm whatever the code does, including a mistake.

The construction needs the station's position in the satellite's inertial frame. The altitude test already has the formula for a point at a given geodetic latitude and height, written inline in its body. I move it into `ellipsoidPoint`, which takes the longitude as an angle from the x axis, and let both users call it. The altitude test keeps its longitude of 0.3 radians, its formula and its tolerance of 1e-6 km. At the north pole with a height of 400 km, z is about 6756.752 km either way.

`satelliteSeenAs` does the rest. The station's inertial longitude is Greenwich's sidereal angle minus the longitude west, because `StationPosition` counts west. From that angle and the geodetic latitude follow the unit vectors east, north and up, and the line of sight is their combination for the chosen azimuth and elevation. For the low Budapest row, azimuth 45 and elevation 10 degrees at 1800 km put the satellite about 1253.5 km east, 1253.5 km north and 312.6 km up from the station.

The velocity needs the same care. The station moves with the Earth, so the satellite gets the station's velocity plus the chosen range rate along the line of sight. I also add 5 km/s across the line. That motion is perpendicular to the line and must not change the range rate, but it would show up if the observer used the relative speed in place of its component along the line.

A single tolerance of 1e-4 serves for degrees, kilometres and kilometres per second. It corresponds to ten centimetres in range, which is far coarser than the rounding of doubles at these distances and still far finer than the mistakes I want to catch. For the range rate it also leaves room for a slightly different rotation constant in the observer: a relative difference of one part in ten million changes the speed of a station at the equator by only about 5e-8 km/s.

The far south row shows what this gains. Its station stands 3000 metres high and sees the satellite at elevation 5 degrees and range 2200 km. If the height were ignored, the observer would report about 2200.264 km and about 5.078 degrees. The same angular error of 0.08 degrees at a mid-range elevation lies well inside the present bound of 20 to 89 degrees. Under the new check, both values miss the tolerance by a factor of several hundred or more.

The latitude convention is the other mistake worth catching. Near Budapest, geocentric and geodetic latitude differ by about 0.19 degrees. Using the wrong one tilts the station's horizon by that amount, which the new check rejects in the Budapest rows and the present elevation bound would accept.

The rows are chosen so that each input changes at least once. There are stations north and south of the equator and on it, longitudes on both sides of Greenwich, and heights from 400 metres below the ellipsoid to 3000 metres above. Approaching and receding satellites both occur. One row places the satellite 20 degrees below the horizon at 6000 km, which is still about 7100 km from the Earth's centre, so it is a satellite on the far side and not a point inside the Earth.

Two edge cases shape the comparison. Due north may come back as a value just below 360 degrees, so I compare azimuths with `angleBetween`, which takes the short way round. I leave out an elevation of exactly 90 degrees, because azimuth has no meaning there and a rounding error at the zenith would say nothing about the geometry.

The second new test concerns a station that changes. `Observer` keeps the latitude and longitude in radians and the altitude in kilometres next to the station it was given, so `setStation` has to refresh all of them. `aNewStationReplacesTheOldOne` uses one observer for Budapest and then for a station in the southern hemisphere, and checks the full look after each. If only the altitude stayed behind, 0.275 km in place of 2.4 km, the range at elevation 25 degrees would be off by roughly 0.9 km.

The comparison itself goes into `checkLook`, so both tests apply the same four checks, and each failure message gives the value that was returned. The remaining assumption is that `look` returns pure geometry without refraction. Its declaration describes a topocentric view and mentions no atmosphere, so this is probably so, but it has to be confirmed by running the tests. The comments on the ellipsoid constants and at the top need to mention the new users, since the constants now serve more than the altitude test.

@@ -2,8 +2,9 @@
  * Checks look angles, range rate and geodetic altitude against geometry worked out independently
  * in the tests. initTestCase propagates one element set to ten minutes after its epoch, and the
  * zenith and azimuth tests place stations around the point under that shared state. The range rate
- * test propagates a model of its own around the same moment, and the altitude test needs no
- * satellite at all.
+ * test propagates a model of its own around the same moment. The constructed geometry and new
+ * station tests go the other way: they choose a look first and build the satellite that has to
+ * give it. The altitude test needs no satellite at all.
  */
 #include "tracking/DayNumber.h"
 #include "tracking/Observer.h"
@@ -22,15 +23,32 @@
 constexpr double kDeg = 180.0 / kPi;
 const std::string kIss1 = "1 25544U 98067A   20025.38759032 -.00046118  00000-0 -83050-3 0  9997";
 const std::string kIss2 = "2 25544  51.6477 339.9669 0005669 191.0731 315.2829 15.49096837209727";
-// The ellipsoid on which geodeticAltitude builds its points. That test allows 1e-6 km, so these
-// values have to agree with the ones Observer uses.
+// The ellipsoid on which ellipsoidPoint builds its points. The altitude test allows 1e-6 km, so
+// these values have to agree with the ones Observer uses.
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kFlattening = 3.35281066474748e-3;
+constexpr double kEarthRotationRadPerS = 7.292115e-5;
+// How far a look may lie from the one its satellite was built from: degrees for the angles, km for
+// the range and km/s for its rate.
+constexpr double kLookTolerance = 1.0e-4;
 
 // The angle from a to b, -180 to 180 degrees.
 double angleBetween(double aDeg, double bDeg) {
     // The remainder takes the short way round: from 359 to 1 it gives 2, not -358.
     return std::remainder(bDeg - aDeg, 360.0);
+}
+
+// The point at a geodetic latitude and a height above the ellipsoid. The longitude is counted from
+// the x axis of the frame the point is wanted in.
+void ellipsoidPoint(double latitudeDeg, double longitudeRad, double heightKm, double (&point)[3]) {
+    // With geodetic latitude phi and height h:
+    // N = R / sqrt(1 - e^2 sin^2 phi), (N + h) cos phi, (N (1 - e^2) + h) sin phi.
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double phi = latitudeDeg / kDeg;
+    const double n = kEquatorialRadiusKm / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    point[0] = (n + heightKm) * std::cos(phi) * std::cos(longitudeRad);
+    point[1] = (n + heightKm) * std::cos(phi) * std::sin(longitudeRad);
+    point[2] = (n * (1.0 - e2) + heightKm) * std::sin(phi);
 }
 
 } // namespace
@@ -65,6 +83,51 @@
         Observer observer;
         observer.setStation(StationPosition{latitudeDeg, -eastLongitudeDeg, 100.0});
         return observer.look(state_, julianDate_);
+    }
+
+    // The satellite that the station has to see with the given look at julianDate_.
+    Sgp4State satelliteSeenAs(const StationPosition& station, const Observer::Look& look) const {
+        // The station's angle in the inertial x-y plane; its longitude counts west.
+        const double theta =
+            SiderealTime::greenwichMeanRad(julianDate_) - station.longitudeWestDeg / kDeg;
+        const double phi = station.latitudeDeg / kDeg;
+        const double azimuth = look.azimuthDeg / kDeg;
+        const double elevation = look.elevationDeg / kDeg;
+        const double east[3] = {-std::sin(theta), std::cos(theta), 0.0};
+        const double north[3] = {-std::sin(phi) * std::cos(theta), -std::sin(phi) * std::sin(theta),
+                                 std::cos(phi)};
+        const double up[3] = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
+                              std::sin(phi)};
+        double ground[3];
+        ellipsoidPoint(station.latitudeDeg, theta, station.altitudeM / 1000.0, ground);
+        const double groundVelocity[3] = {-kEarthRotationRadPerS * ground[1],
+                                          kEarthRotationRadPerS * ground[0], 0.0};
+        // Motion at right angles to the line of sight, which must not count as range rate.
+        const double acrossKmPerS = 5.0;
+        Sgp4State satellite{};
+        for (int i = 0; i < 3; ++i) {
+            const double horizontal = std::sin(azimuth) * east[i] + std::cos(azimuth) * north[i];
+            const double line = std::cos(elevation) * horizontal + std::sin(elevation) * up[i];
+            const double across = std::cos(azimuth) * east[i] - std::sin(azimuth) * north[i];
+            satellite.positionKm[i] = ground[i] + look.rangeKm * line;
+            satellite.velocityKmPerS[i] =
+                groundVelocity[i] + look.rangeRateKmPerS * line + acrossKmPerS * across;
+        }
+        return satellite;
+    }
+
+    // The observer must already be set to the station.
+    void checkLook(const Observer& observer, const StationPosition& station,
+                   const Observer::Look& expected) const {
+        const Observer::Look look = observer.look(satelliteSeenAs(station, expected), julianDate_);
+        QVERIFY2(std::fabs(angleBetween(expected.azimuthDeg, look.azimuthDeg)) < kLookTolerance,
+                 qPrintable(QStringLiteral("azimuth %1").arg(look.azimuthDeg, 0, 'f', 6)));
+        QVERIFY2(std::fabs(look.elevationDeg - expected.elevationDeg) < kLookTolerance,
+                 qPrintable(QStringLiteral("elevation %1").arg(look.elevationDeg, 0, 'f', 6)));
+        QVERIFY2(std::fabs(look.rangeKm - expected.rangeKm) < kLookTolerance,
+                 qPrintable(QStringLiteral("range %1 km").arg(look.rangeKm, 0, 'f', 6)));
+        QVERIFY2(std::fabs(look.rangeRateKmPerS - expected.rangeRateKmPerS) < kLookTolerance,
+                 qPrintable(QStringLiteral("rate %1 km/s").arg(look.rangeRateKmPerS, 0, 'f', 6)));
     }
 
 private slots:
@@ -116,6 +179,37 @@
         // Three degrees of latitude are about 330 km on the ground, so a low satellite stands high
         // but clearly off the zenith.
         QVERIFY(look.elevationDeg > 20.0 && look.elevationDeg < 89.0);
+    }
+
+    // The satellite is built from the look, so the observer has to give the same numbers back.
+    void lookGivesBackTheConstructedGeometry_data() {
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<double>("eastLongitudeDeg");
+        QTest::addColumn<double>("altitudeM");
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::addColumn<double>("elevationDeg");
+        QTest::addColumn<double>("rangeKm");
+        QTest::addColumn<double>("rangeRateKmPerS");
+        QTest::newRow("Budapest, low") << 47.48675 << 19.04804 << 275.0 << 45.0 << 10.0 << 1800.0 << -6.0;
+        QTest::newRow("Budapest, high") << 47.48675 << 19.04804 << 275.0 << 225.0 << 80.0 << 450.0 << 0.5;
+        QTest::newRow("equator, due north") << 0.0 << -60.0 << 0.0 << 0.0 << 30.0 << 800.0 << -3.0;
+        QTest::newRow("far south, mountain") << -70.0 << 150.0 << 3000.0 << 270.0 << 5.0 << 2200.0 << 6.5;
+        QTest::newRow("below the horizon") << 30.0 << 100.0 << -400.0 << 135.0 << -20.0 << 6000.0 << 2.0;
+    }
+
+    void lookGivesBackTheConstructedGeometry() {
+        QFETCH(double, latitudeDeg);
+        QFETCH(double, eastLongitudeDeg);
+        QFETCH(double, altitudeM);
+        QFETCH(double, azimuthDeg);
+        QFETCH(double, elevationDeg);
+        QFETCH(double, rangeKm);
+        QFETCH(double, rangeRateKmPerS);
+        const StationPosition station{latitudeDeg, -eastLongitudeDeg, altitudeM};
+        Observer observer;
+        observer.setStation(station);
+        checkLook(observer, station,
+                  Observer::Look{azimuthDeg, elevationDeg, rangeKm, rangeRateKmPerS});
     }
 
     // Range rate is the change of the range, station rotation included.
@@ -157,6 +251,18 @@
                  qPrintable(QStringLiteral("%1 vs %2 km/s").arg(difference).arg(rangeRate)));
     }
 
+    // One observer used for two stations: nothing of the first may remain in the second look.
+    void aNewStationReplacesTheOldOne() {
+        const StationPosition first{47.48675, -19.04804, 275.0};
+        const StationPosition second{-33.0, 70.5, 2400.0};
+        const Observer::Look expected{120.0, 25.0, 1100.0, -4.5};
+        Observer observer;
+        observer.setStation(first);
+        checkLook(observer, first, expected);
+        observer.setStation(second);
+        checkLook(observer, second, expected);
+    }
+
     void geodeticAltitude_data() {
         QTest::addColumn<double>("latitudeDeg");
         QTest::addColumn<double>("heightKm");
@@ -170,17 +276,11 @@
     void geodeticAltitude() {
         QFETCH(double, latitudeDeg);
         QFETCH(double, heightKm);
-        // A point at geodetic latitude phi and height h on the ellipsoid:
-        // N = R / sqrt(1 - e^2 sin^2 phi), (N + h) cos phi, (N (1 - e^2) + h) sin phi.
-        const double e2 = kFlattening * (2.0 - kFlattening);
-        const double phi = latitudeDeg / kDeg;
-        const double n = kEquatorialRadiusKm / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
         // The longitude of 0.3 radians is arbitrary and must not affect the height; it just gives
         // both x and y a share. At the pole x and y vanish and z is the polar radius of about
         // 6356.752 km plus the height.
-        const double point[3] = {(n + heightKm) * std::cos(phi) * std::cos(0.3),
-                                 (n + heightKm) * std::cos(phi) * std::sin(0.3),
-                                 (n * (1.0 - e2) + heightKm) * std::sin(phi)};
+        double point[3];
+        ellipsoidPoint(latitudeDeg, 0.3, heightKm, point);
         // The tolerance is one millimetre.
         QVERIFY(std::fabs(Observer::geodeticAltitudeKm(point) - heightKm) < 1.0e-6);
     }
